The About box draws its version text as a single line, right-aligned in the picture's lower right corner. The text comes from a string resource, so a translation can be wider than the picture, and then its beginning is cut off at the left edge. A line break in the resource is not honoured either. Long text should wrap at word boundaries, line breaks should start new lines, and the block should stay right-aligned and anchored at the bottom. If a word or the whole block is still too large, its beginning should stay visible. Short one-line text must look as it does today.

OnPaint measures m_strVersion as one piece with GetTextExtent and derives the position from the result: x is m_sizeBitmap.cx - 4 - size.cx, and y is m_sizeBitmap.cy - 4 - size.cy. It then draws the string twice with TextOut, once in black at that position and once in white two pixels up and to the left. Nothing compares size.cx with the width of the picture, so x simply goes negative when the text is too wide.

That matters because the length is not under the control of this code. OnInitDialog builds m_strVersion with Format from IDS_VERSION_FORMAT, a string resource, so a translator or a product with a longer name decides how wide the text gets. The window is fitted to the picture, so whatever lies left of x = 0 is outside the client area and lost. It is the beginning that disappears, which is the part a reader needs first.

An example shows it. Take a picture 300 wide and 200 high, and a text that measures 350 by 12. The present lines give x = 300 - 4 - 350 = -54 and y = 200 - 4 - 12 = 184, and the white copy starts at -56. More than fifty pixels of text are missing. The obvious workaround of putting a line break into the resource does not help, because TextOut draws one line and does not treat a newline as a break.

I want the text laid out as lines before it is drawn. LayoutVersionText takes the device context, the text and the widest allowed line, and returns a vector of lines with their measured sizes. The allowed width is the picture's width less a margin of 4 on either side, so 292 for the example. It has to run after the font is selected into dc, because the widths depend on that font, and so the call stays in OnPaint where the present measuring happens. Keeping the lines as a member would need a change to the class declaration, and the layout is cheap for a text this short.

I considered DrawText, which CDC offers and which can break lines by itself through its format flags. I would still need a measuring pass to anchor the block at the bottom, and I would have to check how this layer treats each flag. GetTextExtent and TextOut with an explicit length are already what the current drawing rests on, through their CString overloads. Shrinking the font until the text fits is the other candidate, but the font is only 10 pixels high already, so a long text would soon be unreadable.

The layout reads the text paragraph by paragraph with std::getline and drops a carriage return at the end of a paragraph. A paragraph that fits is kept exactly as it is, including any runs of spaces. Only a paragraph that is too wide is split into words and refilled greedily: a word joins the current line if the longer line still fits, otherwise the current line is finished and the word starts the next one. Refilling joins words with one space, so repeated spaces collapse in a wrapped paragraph, which is harmless here.

With the example, suppose the text splits into a first part 170 wide and a second part 175 wide, with the space between them making up the remaining 5. The full 350 exceeds 292, so two lines result. Their x positions are 300 - 4 - 170 = 126 and 300 - 4 - 175 = 121, so both end 4 pixels from the right edge. With a line height of 12 the block is 24 high, and the lines sit at y = 172 and y = 184. The last line lands where the single line stands today.

The ordinary case must not move. For a text 60 wide on the same picture the layout returns one line with the very size that GetTextExtent reports now, so x is 236 and y is 184, as before. The black copy still goes to that position and the white copy two pixels up and left. There is one narrow band where a text that used to be drawn whole changes: between 293 and 296 wide it had an x from 3 down to 0, and now it wraps because it would break the left margin. With x at 0 or 1 the white copy already began outside the picture, so I think this is right.

Some text cannot be made to fit by wrapping. A single word wider than 292 gets a line of its own, and I clamp x to the margin, so its beginning shows and its end runs off the right edge. The same goes for the vertical direction: if the block is taller than the picture allows, y starts at the margin and the last lines fall off the bottom. Breaking inside a word would need knowledge of the character encoding, and cutting bytes apart there would be worse than clipping.

Blank lines need a little care. A resource may use two newlines in a row for spacing, and an empty string may well report a height of zero. DrawVersionText therefore uses the tallest line's height for every line. All lines share one font, so this gives even spacing. A trailing newline produces no extra line with std::getline, and an empty version string produces no lines at all, so nothing is drawn, which matches what drawing an empty string shows now.

The rest of OnPaint keeps its order. The background mode is still set to TRANSPARENT before drawing and restored afterwards, and the old font and palette go back into dc at the end. The offsets 4 and 2 become named constants because the layout and the drawing both have to agree on the margin. The Format call in OnInitDialog deserves a comment as well, since the person who looks for how the text is built should learn there that the resource may contain line breaks.

A test should pin down the layout with a memory device context and a known font. A short text should give one line with unchanged content, a long one several lines that each measure at most the limit, and a text with newlines one line per paragraph with blank ones kept. An overlong single word should stay whole on its own line. For the drawing, the useful check is that a short text leaves the same pixels in the lower right corner as before, and that the wrapped text leaves the picture's left margin free of black pixels it did not have.

@@ -8,8 +8,59 @@
 #include <mmsystem.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Space kept free between the version text and the edges of the picture.
+constexpr int TEXT_MARGIN = 4;
+// The white text stands this far up and left of its black shadow.
+constexpr int SHADOW_OFFSET = 2;
+
+struct VersionLine {
+    std::string strText;
+    CSize size;
+};
+
+// Splits the text at its line breaks, and wraps what is wider than nMaxWidth between words. The
+// widths are those of the font selected into dc.
+std::vector<VersionLine> LayoutVersionText(const CDC& dc, LPCSTR pszText, int nMaxWidth) {
+    std::vector<VersionLine> lines;
+    auto measure = [&dc](const std::string& str) {
+        return dc.GetTextExtent(str.c_str(), static_cast<int>(str.size()));
+    };
+    auto addLine = [&](const std::string& str) { lines.push_back(VersionLine{str, measure(str)}); };
+
+    std::istringstream text(pszText);
+    std::string strParagraph;
+    while (std::getline(text, strParagraph)) {
+        if (!strParagraph.empty() && strParagraph.back() == '\r') strParagraph.pop_back();
+        if (measure(strParagraph).cx <= nMaxWidth) {
+            addLine(strParagraph);
+            continue;
+        }
+        // A single word that is too wide is not broken; it gets a line of its own.
+        std::istringstream words(strParagraph);
+        std::string strLine, strWord;
+        while (words >> strWord) {
+            std::string strLonger = strLine.empty() ? strWord : strLine + ' ' + strWord;
+            if (!strLine.empty() && measure(strLonger).cx > nMaxWidth) {
+                addLine(strLine);
+                strLine = strWord;
+            } else {
+                strLine = strLonger;
+            }
+        }
+        addLine(strLine);
+    }
+    return lines;
+}
+
+}  // namespace
 
 
 // WM_CREATE arrives before WM_INITDIALOG, so OnCreate has loaded the picture, palette and size by
@@ -69,6 +120,8 @@
         // The version stays at the preset 1.0.0 and the box still opens.
         ReportError(__FILE__, __LINE__, "GetFileVersionInfo", ::GetLastError());
     }
+    // The format may hold line breaks, and a translation may be wider than the picture; OnPaint
+    // lays the text out in lines.
     m_strVersion.Format(IDS_VERSION_FORMAT, nMajor, nMinor, nBuild);
 
 #if NTX_UTIL_UI_HAVE_MM
@@ -76,6 +129,32 @@
 #endif
     return TRUE;
 }
+
+namespace {
+
+// Draws the lines right-aligned in the lower right corner of the picture. What is too large for
+// the picture starts at the left or top margin, so that its beginning can be read.
+void DrawVersionText(CDC& dc, const std::vector<VersionLine>& lines, const CSize& sizePicture) {
+    // A blank line may measure no height, so every line takes that of the tallest.
+    int nLineHeight = 0;
+    for (const VersionLine& line : lines) nLineHeight = std::max<int>(nLineHeight, line.size.cy);
+    int nBlockHeight = nLineHeight * static_cast<int>(lines.size());
+
+    int y = std::max<int>(TEXT_MARGIN, sizePicture.cy - TEXT_MARGIN - nBlockHeight);
+    for (const VersionLine& line : lines) {
+        // With a picture 300 wide and a line 60 wide, x is 236, leaving a margin of 4.
+        int x = std::max<int>(TEXT_MARGIN, sizePicture.cx - TEXT_MARGIN - line.size.cx);
+        int nLength = static_cast<int>(line.strText.size());
+        // White text with a black shadow.
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.TextOut(x, y, line.strText.c_str(), nLength);
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.TextOut(x - SHADOW_OFFSET, y - SHADOW_OFFSET, line.strText.c_str(), nLength);
+        y += nLineHeight;
+    }
+}
+
+}  // namespace
 
 void CAboutDlg::OnPaint() {
     CPaintDC dc(this);
@@ -98,16 +177,10 @@
     font.CreateFontIndirect(&lf);
     CFont* pOldFont = dc.SelectObject(&font);
 
-    CSize size = dc.GetTextExtent(m_strVersion);
-    // With a picture 300 wide and a text 60 wide, x is 236, leaving a margin of 4.
-    int x = m_sizeBitmap.cx - 4 - size.cx;
-    int y = m_sizeBitmap.cy - 4 - size.cy;
+    // The layout measures with the font just selected.
+    std::vector<VersionLine> lines = LayoutVersionText(dc, m_strVersion, m_sizeBitmap.cx - 2 * TEXT_MARGIN);
     int nOldMode = dc.SetBkMode(TRANSPARENT);
-    // White text with a black shadow.
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(x, y, m_strVersion);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.TextOut(x - 2, y - 2, m_strVersion);
+    DrawVersionText(dc, lines, m_sizeBitmap);
 
     dc.SetBkMode(nOldMode);
     // font is destroyed before dc, so it must be out of the device context by then.
